In the attendance report windows nothing shows which holders View is about to report. A stored batch is used sight unseen, so an old, empty or unusable batch is noticed only after View. The department list gives names without numbers and keeps a name selected even when another choice is checked.

Please have the window state below the choices what the checked one covers: the departments, the one department with its number, or the batch's holder numbers. It should follow changes of choice, department and stored batch. What View reports must stay the same.

The choice of holders consists of three radio buttons, a department box and a button that opens the batch picker. The three choices take their input from different places. The department comes from m_departments at the box's current index. The batch comes from the key BrowseHolder in the section TimeAttendanceAnalyze of the program ini, and it is read only inside selection(), after View has been pressed.

That makes the batch the weakest of the three. The user checks rabBatch, the window looks the same whatever the ini holds, and the result is the first sign of which holders were meant. If the stored text cannot be parsed, the box BatchListInvalid appears only at View. If the list is empty, View still goes ahead with an empty batch. The key also belongs to the program ini and not to one window, so its value can come from an earlier day or from another report window.

The department choice has a smaller form of the same problem. The box receives department.name alone, so two departments with equal names cannot be told apart. It also keeps a current entry while rbAll or rabBatch is checked, although that entry then plays no part in the report. A line that names what the checked choice covers answers all of this in one place.

The line must not become a second opinion about the choice. If it worked out the department or the batch by its own rules, it could one day disagree with View, which would be worse than having no line. I therefore move the three decisions into small helpers that both sides call: checkedKind for the radio buttons, departmentAt for the index test, and storedBatch for the ini read and the parse. selection() keeps its order of tests, its message keys and its returns. The only difference inside it is that chosen.kind is set before the branches, and on the failing paths the object is discarded anyway.

The window class is declared in a header, and I do not need a new member there. The label can live in buildFrame, and a lambda there can capture it together with this. Everything else is a function in an unnamed namespace that receives what it needs as arguments. This also leaves the reports that derive from the window alone: the day and month reports call buildFrame with their period row and get the line without doing anything.

The alternative would be to update the label from rbAllClick, rbDepartmentClick, btnBatchSelectClick and fillDepartments. The comment at the connections already warns that clicked does not come from setChecked, so each place that checks a button would have to remember a further call. The toggled signal does come from setChecked, so btnBatchSelectClick is covered when it checks rabBatch. For the box, currentIndexChanged covers both the user's choice and the filling, provided that m_departments is assigned before the box is cleared. That is already the order, but it now matters for a second reason, so it deserves a comment.

The stored batch changes without any signal from this window's own controls. The picker writes the ini and closes, and another report window can open a picker for the same key. What these cases have in common is that the user comes back to this window, so I refresh on focusWindowChanged when the focused window is this one. A View click refreshes too, and that connection is made ahead of btnViewClick. This matters when a second workstation shares the program folder and stores a batch while this window keeps the focus.

The focus handler needs care when the window is being destroyed. The connection ends with the label, which is deleted after m_departments is gone, and hiding a window can move the focus. Because the handler acts only when the newly focused window is window()->windowHandle(), focus that leaves a dying window never reaches m_departments. The test for a null pointer comes first, since both sides of the comparison could otherwise be null.

The text should need no new language keys, because I cannot supply translations for them here. Names, numbers and a count in brackets read the same in every language. The one sentence that the line needs is for an unreadable batch, and the message BatchListInvalid already exists for exactly that case. The label gets an object name like its neighbours. Whether the language setup leaves a label without an entry alone still has to be checked, but filling the department box with at least one department sets the text again in any case.

Two examples show the difference. With departments P01 Office and P02 Plant and rbAll checked, the group box today shows only the three choices, the department box and the batch button; afterwards the line reads "P01 Office, P02 Plant (2)". If the user checks rbDepartment with Plant current, it reads "P02 Plant". I leave the count out there, because "(1)" beside one department would easily be taken for the number of its holders.

For the batch, a stored "( 'H1','H2','')" gives "H1, H2 (2)", and a missing value gives "(0)", which tells the user before View that no batch has been chosen. A batch of twelve holders H1 to H12 names H1 to H8, then "...", then "(12)". The tooltip then names all twelve. A batch can be very large, so the tooltip has a limit as well, at 200 entries. An empty department list leaves the line blank instead of claiming a zero, since the list is also empty when the rights could not be read.

Names and numbers are data, so the label is set to plain text and the tooltip escapes them before it wraps them in rich text. The rich text is there only because a plain tooltip would not break a long list into lines. Word wrap on the label keeps a long department list from widening the window.

The line describes the choice and does not promise the rows. View reads the user's departments again and carries them as chosen.restriction with each kind, so a batch holder outside those departments can be named in the line and still be missing from the report. I say so in the comment at showChoice. Filtering the line would take a database query on every refresh, which is too much for a hint.

A test should check the text for each of the three choices, including a department whose name occurs twice. It should also check an empty batch, a malformed one, and lists of exactly eight and of nine entries, since the dots and the tooltip begin at nine. A further test should call btnBatchSelectClick and expect the batch text without a click on rabBatch. The present expectations for View stay as they are: the same department number, the same holder numbers, and the same boxes for an empty department list and an invalid batch.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of an attendance report window, from the choice of holders to the opening
  * of the report. A derived class calls buildFrame from its constructor, and the department list is
- * filled through showEvent. View turns the radio buttons into a ReportSelection, passes it to the
+ * filled through showEvent. A line under the radio buttons names what the checked one covers, found
+ * by the same helpers as View uses. View turns the radio buttons into a ReportSelection, passes it to the
  * derived class's readRecords, saves the records to the data file, sets the variables and then
  * calls the report engine through function pointers that may be null. The wait cursor set at the
  * start of View is taken off on each way out, through fail or directly.
@@ -24,11 +25,107 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qz::attendance {
+
+namespace {
+
+// How many departments or holders the line under the choices names, and how many its tooltip
+// names: a batch can hold thousands of holders.
+constexpr int kLineItems = 8;
+constexpr int kTipItems = 200;
+
+// The kind of the checked radio button; neither of the two checked means every department.
+ReportSelection::Kind checkedKind(const QRadioButton* department, const QRadioButton* batch)
+{
+    if (department->isChecked())
+        return ReportSelection::Kind::Department;
+    if (batch->isChecked())
+        return ReportSelection::Kind::Batch;
+    return ReportSelection::Kind::All;
+}
+
+// The department at an index of the department box, nullptr when there is none.
+const pickers::DepartmentEntry* departmentAt(const std::vector<pickers::DepartmentEntry>& departments, int index)
+{
+    // An empty list gives index -1, which is tested before the cast to size_t would turn it into
+    // a huge number.
+    if (index < 0 || size_t(index) >= departments.size())
+        return nullptr;
+    return &departments[size_t(index)];
+}
+
+// The holders the batch picker stored last; none chosen yet is an empty batch, a text of another
+// form is nullopt.
+std::optional<QStringList> storedBatch()
+{
+    const QString stored = qz::IniFile::read(programIni(), QStringLiteral("TimeAttendanceAnalyze"),
+                                             QStringLiteral("BrowseHolder"));
+    return pickers::parseBatchList(stored);
+}
+
+// Number and name, since two departments can have the same name.
+QString departmentText(const pickers::DepartmentEntry& department)
+{
+    return department.number + QLatin1Char(' ') + department.name;
+}
+
+// The first items, with dots after them when there are more than most.
+QString itemsText(const QStringList& items, int most)
+{
+    QString text = items.mid(0, most).join(QStringLiteral(", "));
+    if (items.size() > most)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The items and their number in the line; a tooltip names more of them when the line is cut.
+void showItems(QLabel* line, const QStringList& items)
+{
+    QString text = itemsText(items, kLineItems);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("(%1)").arg(items.size());
+    line->setText(text);
+    // Only a rich text tooltip wraps, so the items are escaped.
+    if (items.size() > kLineItems)
+        line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(itemsText(items, kTipItems).toHtmlEscaped()));
+}
+
+// Names in the line what a choice covers. It shows the choice, not the rows: View still keeps
+// the holders to the departments the user may see at that moment.
+void showChoice(QLabel* line, ReportSelection::Kind kind,
+                const std::vector<pickers::DepartmentEntry>& departments, int current)
+{
+    line->clear();
+    line->setToolTip(QString());
+    if (kind == ReportSelection::Kind::Batch) {
+        const std::optional<QStringList> holders = storedBatch();
+        if (!holders)
+            return line->setText(messageText("BatchListInvalid"));
+        return showItems(line, *holders);
+    }
+    if (kind == ReportSelection::Kind::Department) {
+        // No count here: it would read as the number of the department's holders.
+        if (const pickers::DepartmentEntry* department = departmentAt(departments, current))
+            line->setText(departmentText(*department));
+        return;
+    }
+    // The list is also empty when the rights could not be read, so the line stays blank then.
+    if (departments.empty())
+        return;
+    QStringList names;
+    for (const pickers::DepartmentEntry& department : departments)
+        names.append(departmentText(department));
+    showItems(line, names);
+}
+
+} // namespace
 
 void addReportVariable(const QString& name, const QString& value)
 {
@@ -82,6 +179,13 @@
     choiceLayout->addWidget(edDepartment, 1, 1);
     choiceLayout->addWidget(rabBatch, 2, 0);
     choiceLayout->addWidget(btnBatchSelect, 2, 1);
+    // Plain text, since names and numbers are data; wrapped, so a long list does not widen the
+    // window.
+    auto* covered = new QLabel(choice);
+    covered->setObjectName(QStringLiteral("labCovered"));
+    covered->setTextFormat(Qt::PlainText);
+    covered->setWordWrap(true);
+    choiceLayout->addWidget(covered, 3, 0, 1, 2);
     choiceLayout->setColumnStretch(1, 1);
     outer->addWidget(choice);
 
@@ -101,6 +205,27 @@
     connect(rbDepartment, &QRadioButton::clicked, this, &AttendanceReportWindow::rbDepartmentClick);
     connect(rabBatch, &QRadioButton::clicked, this, &AttendanceReportWindow::rbDepartmentClick);
     connect(btnBatchSelect, &QPushButton::clicked, this, &AttendanceReportWindow::btnBatchSelectClick);
+    // The line follows toggled, which setChecked emits too.
+    const auto showCovered = [this, covered] {
+        showChoice(covered, checkedKind(rbDepartment, rabBatch), m_departments, edDepartment->currentIndex());
+    };
+    for (QRadioButton* button : {rbAll, rbDepartment, rabBatch}) {
+        connect(button, &QRadioButton::toggled, covered, [showCovered](bool checked) {
+            if (checked)
+                showCovered();
+        });
+    }
+    connect(edDepartment, qOverload<int>(&QComboBox::currentIndexChanged), covered, showCovered);
+    // A picker of this or another window may have stored a new batch by the time the user comes
+    // back. Focus that leaves this window is ignored, also because it can leave while the window
+    // is being destroyed and m_departments is gone.
+    connect(qApp, &QGuiApplication::focusWindowChanged, covered, [this, showCovered](QWindow* focused) {
+        if (focused && focused == window()->windowHandle())
+            showCovered();
+    });
+    // Connected before btnViewClick, so the line is read again as the run starts.
+    connect(btnView, &QPushButton::clicked, covered, showCovered);
+    showCovered();
     connect(btnView, &QPushButton::clicked, this, &AttendanceReportWindow::btnViewClick);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     rbAllClick();
@@ -112,6 +237,8 @@
     // together. A failed read leaves both empty without a box, and View reads the rights again.
     const auto permitted = pickers::loadLoginUserDepartments(m_db, kAttendanceSection);
     m_departments = permitted ? permitted->departments : std::vector<pickers::DepartmentEntry>{};
+    // The box's index changes from here on redraw the line under the choices from m_departments,
+    // which therefore has to be set first.
     edDepartment->clear();
     for (const pickers::DepartmentEntry& department : m_departments)
         edDepartment->addItem(department.name);
@@ -134,6 +261,7 @@
 {
     rabBatch->setChecked(true);
     rbDepartmentClick();
+    // The line shows the batch stored so far; it is read again when this window has the focus back.
     pickers::HolderBatchPicker::open(m_db, pickers::attendanceBatchPicker(), this);
 }
 
@@ -150,28 +278,24 @@
         return std::nullopt;
     }
     chosen.restriction = permitted->restriction;
-    if (rbDepartment->isChecked()) {
-        const int index = edDepartment->currentIndex();
-        // An empty list gives index -1, which is tested before the cast to size_t would turn it
-        // into a huge number.
-        if (index < 0 || size_t(index) >= m_departments.size()) {
+    // Kind, department and batch come from the helpers that also feed the line under the choices,
+    // so the two cannot disagree about what is chosen.
+    chosen.kind = checkedKind(rbDepartment, rabBatch);
+    if (chosen.kind == ReportSelection::Kind::Department) {
+        const pickers::DepartmentEntry* department = departmentAt(m_departments, edDepartment->currentIndex());
+        if (!department) {
             fail("ReportNoData", noDataFlags());
             return std::nullopt;
         }
-        chosen.kind = ReportSelection::Kind::Department;
-        chosen.departmentNo = m_departments[size_t(index)].number;
+        chosen.departmentNo = department->number;
         return chosen;
     }
-    if (rabBatch->isChecked()) {
-        // The holders the batch picker stored last; none chosen yet is an empty batch.
-        const QString stored = qz::IniFile::read(programIni(), QStringLiteral("TimeAttendanceAnalyze"),
-                                                 QStringLiteral("BrowseHolder"));
-        const std::optional<QStringList> holders = pickers::parseBatchList(stored);
+    if (chosen.kind == ReportSelection::Kind::Batch) {
+        const std::optional<QStringList> holders = storedBatch();
         if (!holders) {
             fail("BatchListInvalid", 16);
             return std::nullopt;
         }
-        chosen.kind = ReportSelection::Kind::Batch;
         chosen.holderNos = *holders;
     }
     return chosen;
